The table test for `collect_service_endpoint_entries` leaves parts of the contract open. Its nested case expects the same row twice, so a wrong row order goes unnoticed there. The table also never checks that an endpoint without a Url stays without one when the next entry has one, or that a broken reply throws. A failing case prints only raw XML, and the explanations sit in a comment above the table. Please cover these points, including an endpoint's own Url with and without entry points, and make each table case say what it stands for when it fails.

The table in `ReadsOneRowPerEndpointEntry` pairs a string of entries with the rows it should give, and the loop compares them with a single `EXPECT_EQ`. Most of the contract is there, but two things bother me. Some cases cannot detect the mistakes they seem to be about, and a failure does not say which rule was broken.

The clearest weak spot is the nested case. The outer entry has the name `outer` and version `1`, and the entry in its inline feed has the name `inner` and version `2`. Because the inline feed comes first, the first properties with a Version are the inner ones for both entries. The expected result is therefore `inner`, `2` and two empty strings, twice over. If the reader returned the inner entry's row before the outer one's, the comparison would still succeed, because the two rows are equal.

The order is part of the contract: the declaration of `collect_service_endpoint_entries` promises the rows of every entry, nested ones included, in document order. The test with deeply nested entries probably fixes the order for entries whose own properties come before the next entry. It does not use the shape the service sends, where the inline feed stands ahead of the endpoint's properties. A reader that produced a row when an entry closes could get exactly this shape wrong.

To make the two rows differ without leaving that shape, I can put a plain entry point with a Url beside the inner entry. With `inner` followed by `entry_point("u")` in the inline feed, the outer entry contains the Url and the inner one does not. The expected rows become `inner`, `2`, `REST`, `u` for the outer entry and `inner`, `2`, `REST` with an empty url for the inner one. Swapping them now fails, and so does giving the inner entry a Url that belongs to its sibling.

I want the same pair with the entry point ahead of the inner entry as well. The expected rows are identical, but the possible mistake is different: here a reader could carry a Url it has already seen into an entry that opens later. A third nested case gives the outer entry only a Name and no Version of its own. It must still give a row, because the properties of the inner entry lie inside it, and the contract passes over only entries in which no properties element has a Version child.

The url has a similar gap between siblings. In the side-by-side case, the entry without entry points is the last one, so it can only show that a Url does not leak forward. The opposite direction needs an endpoint without a Url followed by one that has it. With `A` first and `B` carrying `u`, the rows should be `A`, `1`, `SOAP` with an empty url, then `B`, `2`, `REST`, `u`. I also add an endpoint with `own` as the Url in its own properties. Without entry points the url is `own`, and with an entry point holding `u` it is `u`, because that Url comes first in document order.

The declaration also says that a reply which is no well-formed document throws `Error`. I test this with three broken endings inside the feed: an entry that is never closed, a closing tag that was never opened, and two elements closed in the wrong order. Each follows one sound endpoint entry. A reader that stops quietly at the first problem and returns the rows it has so far would then fail the test, instead of looking correct because there was nothing to return.

For that test I use `EXPECT_ANY_THROW` rather than naming the exception type. The header that declares the collector mentions `Error` only in its comment, and I would have to check which header defines it before including it here. The weaker check still separates throwing from returning rows, which is the behaviour a user of the reply depends on. The calls go through `collect`, so the broken text is wrapped by the same feed element as in the other cases.

The failure message is the other half of the work. Today it ends with `entries` alone. For the first case `entries` is an empty string, so the message adds nothing to the compared values, and for the others it is a line of markup the reader has to decode. The comment above the table explains the nested case and the `<Entry>` case, but it does not appear in the output and has to be matched to the cases by hand. I give `CollectCase` a leading `about` text and print it before the entries, so the first case reports `no entries: ` and the nested one says that the nested properties come first for the outer entry too.

With the label in each case, the comment that lists the cases to note has no job left, so I remove it and let the labels carry its content. I considered one comment per case instead, which would be a smaller change, but comments do not reach the failure output. Parameterised tests would give each case a name too, yet they need a separate instantiation and names restricted to identifier characters, which is a lot of machinery for a table that a loop handles well.

Since three tests now run a table, the loop moves into a helper, `expect_rows`, which takes the cases and makes the same comparison as before. The existing test keeps its name, and each of its cases keeps its entries and expected rows; only the label is new. Grouping the additions into a nested test and a url test, rather than extending the one table, means the test name already narrows down which rule failed.

The comment at the top of the file should follow. It says that the url is taken from the first entry point, which is not the whole story once an endpoint's own Url is tested, so it should say that this holds if there is an entry point. It should also mention that a url never comes from outside the entry, that nested rows follow the row of the entry around them, and that a reply which is not well-formed throws. The collector needs no change for any of this, because every expectation follows from its declared contract.

@@ -4,8 +4,9 @@
  * collect flattens each row to a tuple of name, version, protocol and url so a table can state
  * whole results. The cases show that an endpoint needs a Version child, though it may be empty,
  * and that absent values come out as "". The url is the first Url in document order, so it is
- * taken from the first entry point. Entries inside the inline feed that carry a Version are
- * endpoints too.
+ * taken from the first entry point if there is one, and never from outside the entry. Entries
+ * inside the inline feed that carry a Version are endpoints too, and their rows follow that of
+ * the entry around them. A reply that is not well-formed throws.
  */
 #include "tenant/service_endpoint_entries.hpp"
 
@@ -58,39 +59,80 @@
   return rows;
 }
 
+// The entries of a reply and the rows they give; `about` tells in a failure what the case is for.
 struct CollectCase {
+  std::string about;
   std::string entries;
   Rows rows;
 };
 
-// Cases to note: the inner entry in the outer/inner case makes a row of its own, and the outer
-// entry's first properties are the inner ones, so the same row appears twice. "<Entry>" does not
-// match, while an entry with xmlns="" and unprefixed names does.
+void expect_rows(const std::vector<CollectCase>& cases) {
+  for (const auto& [about, entries, rows] : cases) {
+    EXPECT_EQ(collect(entries), rows) << about << ": " << entries;
+  }
+}
+
 TEST(CollectServiceEndpointEntries, ReadsOneRowPerEndpointEntry) {
-  const std::vector<CollectCase> cases = {
-      {"", {}},
-      {endpoint_entry("<d:Name>A</d:Name><d:Protocol>SOAP</d:Protocol>", entry_point("u")), {}},
-      {endpoint_entry(endpoint("A", "1.0.0", "SOAP"), entry_point(" https://t/cxf/a\n")) +
+  expect_rows({
+      {"no entries", "", {}},
+      {"an entry without a Version child",
+       endpoint_entry("<d:Name>A</d:Name><d:Protocol>SOAP</d:Protocol>", entry_point("u")),
+       {}},
+      {"entries side by side, the last a repeat without entry points",
+       endpoint_entry(endpoint("A", "1.0.0", "SOAP"), entry_point(" https://t/cxf/a\n")) +
            endpoint_entry(endpoint("B", "2", "REST"), entry_point("https://t/http/b")) +
            endpoint_entry(endpoint("A", "1.0.0", "SOAP"), ""),
        {{"A", "1.0.0", "SOAP", "https://t/cxf/a"},
         {"B", "2", "REST", "https://t/http/b"},
         {"A", "1.0.0", "SOAP", ""}}},
-      {endpoint_entry(endpoint("A", "1", "AS2"), entry_point("first") + entry_point("second")),
+      {"the first of two entry points gives the url",
+       endpoint_entry(endpoint("A", "1", "AS2"), entry_point("first") + entry_point("second")),
        {{"A", "1", "AS2", "first"}}},
-      {endpoint_entry("<d:Name> N </d:Name><d:Version/>", entry_point("u")), {{"N", "", "", "u"}}},
-      {endpoint_entry("<d:Name>outer</d:Name><d:Version>1</d:Version>",
+      {"an empty Version child and spaces around the name",
+       endpoint_entry("<d:Name> N </d:Name><d:Version/>", entry_point("u")),
+       {{"N", "", "", "u"}}},
+      {"a nested entry whose properties come first for the outer entry too",
+       endpoint_entry("<d:Name>outer</d:Name><d:Version>1</d:Version>",
                       "<entry><m:properties><d:Name>inner</d:Name><d:Version>2</d:Version>"
                       "</m:properties></entry>"),
        {{"inner", "2", "", ""}, {"inner", "2", "", ""}}},
-      {"<Entry><m:properties><d:Version>1</d:Version></m:properties></Entry>"
+      {"<Entry> does not match, an unprefixed entry with xmlns=\"\" does",
+       "<Entry><m:properties><d:Version>1</d:Version></m:properties></Entry>"
        "<entry xmlns=\"\"><properties><Name>bare</Name><Version>3</Version></properties>"
        "<Url>u</Url></entry>",
        {{"bare", "3", "", "u"}}},
-      {"<entry><m:properties><d:Other><d:Version>1</d:Version></d:Other></m:properties></entry>",
+      {"a Version that is no direct child of the properties",
+       "<entry><m:properties><d:Other><d:Version>1</d:Version></d:Other></m:properties></entry>",
        {}},
-  };
-  for (const auto& [entries, rows] : cases) EXPECT_EQ(collect(entries), rows) << entries;
+  });
+}
+
+// Only the outer entry holds the Url, so the two rows differ and their order shows.
+TEST(CollectServiceEndpointEntries, ReadsNestedEntriesAfterTheEntryAroundThem) {
+  const std::string inner =
+      "<entry><m:properties>" + endpoint("inner", "2", "REST") + "</m:properties></entry>";
+  const std::string outer = endpoint("outer", "1", "SOAP");
+  const Rows rows = {{"inner", "2", "REST", "u"}, {"inner", "2", "REST", ""}};
+  expect_rows({
+      {"inner entry before the Url", endpoint_entry(outer, inner + entry_point("u")), rows},
+      {"inner entry after the Url", endpoint_entry(outer, entry_point("u") + inner), rows},
+      {"outer entry without a Version of its own",
+       endpoint_entry("<d:Name>outer</d:Name>", inner + entry_point("u")), rows},
+  });
+}
+
+TEST(CollectServiceEndpointEntries, TakesUrlFromInsideTheEntryOnly) {
+  const std::string plain = endpoint("A", "1", "SOAP");
+  const std::string with_url = plain + "<d:Url>own</d:Url>";
+  expect_rows({
+      {"its own Url without entry points", endpoint_entry(with_url, ""),
+       {{"A", "1", "SOAP", "own"}}},
+      {"an entry point's Url ahead of its own", endpoint_entry(with_url, entry_point("u")),
+       {{"A", "1", "SOAP", "u"}}},
+      {"no Url from the next entry",
+       endpoint_entry(plain, "") + endpoint_entry(endpoint("B", "2", "REST"), entry_point("u")),
+       {{"A", "1", "SOAP", ""}, {"B", "2", "REST", "u"}}},
+  });
 }
 
 // Entries nested 200 000 deep, each holding its own endpoint properties, the next entry and then
@@ -117,5 +159,13 @@
   EXPECT_EQ(collect(entries), expected);
 }
 
+// A sound entry stands first, so returning the rows read before the fault would fail here.
+TEST(CollectServiceEndpointEntries, ThrowsWhenReplyIsNotWellFormed) {
+  const std::string sound = endpoint_entry(endpoint("A", "1", "SOAP"), entry_point("u"));
+  for (const char* broken : {"<entry>", "</entry>", "<entry><link></entry></link>"}) {
+    EXPECT_ANY_THROW(collect(sound + broken)) << broken;
+  }
+}
+
 }  // namespace
 }  // namespace korvi
